The window's search dialog and ambrine-leaf share SearchRecords, but the direct test of it only checks a cancelled run and then counts one hit. A hit with a wrong path or signer would pass there. So would a passphrase-protected leaf skipped for the wrong reason, or a search that gives up at a missing folder. Please have the tests pin down, on direct calls, what a hit holds, how a passphrase leaf fares with no passphrase, a wrong one and the right one, that a missing folder is reported while the rest is searched, and how MatchLeaf combines words and picks its snippet.

The test ACancelledSearchFindsNothingAndWritesNoIndex fills a SearchRequest by hand, cancels one run, and then runs the same request again. For the second run it asserts that found.hits.size() is 1 and that the index file exists. It looks at nothing inside the hit, and it does not look at outcome.skipped at all. That is thin for a function whose result is a structure with several fields.

It matters because SearchRecords has two users, the window's search dialog and ambrine-leaf. The tool turns hits and skipped files into text, so a check on its output covers the structure only indirectly. The dialog probably reads the fields themselves. I therefore want the checks on direct calls, where a wrong LeafReading or an empty signer shows up as exactly that, without a message text in between.

The cheapest gain is in the existing test. Suppose the search returned one SearchHit with an empty path and no signer. Today the size is 1, the index exists, and the test passes. With the new checks, hits[0].path must equal dir_.File("j.gpg"), signerUserId must be "Tool Tester", signerFingerprint must be the suite key's fingerprint, and the snippet must contain "juniper". The same faulty hit then fails on its first field. I also expect found.cancelled to be false and found.skipped to be empty.

Next comes the passphrase. SearchRequest carries both passphrase and passphraseGiven, and LeafReading separates NeedsPassphrase from WrongPassphrase. I make one symmetric leaf with "pw one" and search it three times for "saffron". With no passphrase I expect no hit and NeedsPassphrase. With "pw two" I expect no hit and WrongPassphrase. With "pw one" I expect exactly one hit at the leaf's path and nothing skipped. Under the present lines none of these direct calls is made, so swapping the two reasons would go unnoticed here.

These three runs leave indexPath empty, which the request defines as searching without an index. That is deliberate. Some reading outcomes are kept in the index, and I do not want the second or third answer to depend on what the first run stored. It also exercises the mode without an index, which the present direct test does not use, because it always sets indexPath to dir_.File("index").

The missing folder is a separate promise: SearchOutcome says that such a folder is listed in skipped too. I put dir_.File("gone") before dir_.path() in request.folders, so that a search which stopped at the first bad folder would find nothing. The test expects the one hit in j.gpg and a skip entry for the missing folder. I do not fix the exact reason, because the header only promises that it is never Read. Unreadable is probably what comes back, but pinning it would assert more than is documented.

MatchLeaf deserves a test of its own, because it needs neither gpg nor files. Its contract has two halves: every word must occur in some part of the leaf, and the snippet comes from the first word's first match, looking in the form values, then the page, then the attachment names. With "plum tart" in the form, "plum orchard" on the page and "plum.pdf" attached, the words tart, orchard and pdf match across three parts, while plum with cherry does not match.

For the snippet order I search for plum alone, which stands in all three texts. At first the snippet must contain "tart". After the form text is cleared it must contain "orchard", and after the page text is cleared too it must contain "plum.pdf". Had the order been reversed, the first snippet would lack "tart". I check for a contained word and not for the whole snippet, since how much text surrounds a match is a matter of presentation that the header leaves open.

Three tests now need nearly the same request, so the fixture gets a small helper, AskFor, which sets the word, the folder and the own fingerprint. SearchRequest deletes its copy constructor and declares no move, so a function that builds a named local and returns it would not compile. The helper therefore fills a request that the test owns. The cancelled test uses it as well and keeps setting indexPath itself, so the request it sends is the same as before.

A second helper, SkipReason, looks a path up in outcome.skipped and gives back its reason. It returns LeafReading::Read when the path is not listed, which is unambiguous because a skipped file never carries that value. Comparing skipped[0] directly would be shorter, but an empty vector would then be an out-of-range access instead of a readable failure. For the same reason the new tests assert the size of hits before they index it.

I considered running these cases through Tool and matching its standard error. That would tie them to the wording of the messages and would test the command line once more, not the interface that the dialog shares. I also leave out the byte counts of OperationProgress. The header says that they count what gpg reads, but an exact figure at the end of a run would be a guess on my part.

The cost is modest: two more leaves made with the real gpg1 and four more searches, all inside the test's own dir_. The leaves are named with .gpg, and the page and form files that CreateLeaf writes beside them are not, so they are no candidates for the search. I include leaf/search/leaf_contents.h directly because the tests now name LeafReading and LeafContents, even though record_search.h already brings it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "gpg/gpg_engine.h"
+#include "leaf/search/leaf_contents.h"
 #include "leaf/search/record_search.h"
 #include "cli/json_writer.h"
 #include "cli/sha256.h"
@@ -78,6 +79,27 @@
   EXPECT_EQ(json.text(), "[true]");
 }
 
+TEST(MatchLeaf, WordsMayStandInDifferentPartsAndTheSnippetTakesTheFormFirst) {
+  LeafContents contents;
+  contents.formText = "plum tart";
+  contents.documentText = "plum orchard";
+  contents.attachmentNames = {"plum.pdf"};
+  std::string snippet;
+  // One word in each part is a match; a word that is in none of them spoils it.
+  EXPECT_TRUE(MatchLeaf(contents, {U"tart", U"orchard", U"pdf"}, snippet));
+  EXPECT_FALSE(MatchLeaf(contents, {U"plum", U"cherry"}, snippet));
+
+  // "plum" is in every part: the snippet comes from the form, then the page, then the names.
+  ASSERT_TRUE(MatchLeaf(contents, {U"plum"}, snippet));
+  EXPECT_NE(snippet.find("tart"), std::string::npos) << snippet;
+  contents.formText.clear();
+  ASSERT_TRUE(MatchLeaf(contents, {U"plum"}, snippet));
+  EXPECT_NE(snippet.find("orchard"), std::string::npos) << snippet;
+  contents.documentText.clear();
+  ASSERT_TRUE(MatchLeaf(contents, {U"plum"}, snippet));
+  EXPECT_NE(snippet.find("plum.pdf"), std::string::npos) << snippet;
+}
+
 using test::Shell;
 using test::Tool;
 using test::ToolRun;
@@ -96,6 +118,12 @@
   }
   // The trailing space lets the next word be appended directly.
   std::string Home() const { return "--homedir " + home_->path() + " "; }
+  // Fills `request`, which cannot be copied, to search `dir_` for `word`. It names no index.
+  void AskFor(const std::string& word, SearchRequest& request) const {
+    request.words = {word};
+    request.folders = {dir_.path()};
+    request.ownFingerprint = key_->fingerprint;
+  }
   static test::TempDir* home_;
   static test::TestKey* key_;
   test::TempDir dir_;
@@ -384,6 +412,14 @@
   ToolRun show = Tool("show " + Home() + dir_.File("keep.gpg"), dir_);
   EXPECT_EQ(show.exit, 0) << show.err;
   EXPECT_NE(show.out.find(Sha256::Hex("<p>kept</p>")), std::string::npos) << show.out;
+}
+
+// Why the search skipped `path`; Read, which is never such a reason, when it is not listed.
+LeafReading SkipReason(const SearchOutcome& outcome, const std::string& path) {
+  for (const SkippedFile& file : outcome.skipped) {
+    if (file.path == path) return file.reason;
+  }
+  return LeafReading::Read;
 }
 
 // Makes a leaf with the tool; `extra` holds the mode and attachments.
@@ -571,10 +607,8 @@
   CreateLeaf(home_->path(), "--recipient " + key_->fingerprint, "<p>juniper</p>", "x",
              dir_.File("j.gpg"), dir_);
   SearchRequest request;
-  request.words = {"juniper"};
-  request.folders = {dir_.path()};
+  AskFor("juniper", request);
   request.indexPath = dir_.File("index");
-  request.ownFingerprint = key_->fingerprint;
   OperationProgress progress;
   // Cancelled before the search starts.
   progress.Cancel();
@@ -584,8 +618,52 @@
   EXPECT_FALSE(std::filesystem::exists(request.indexPath));
   // The same search, not cancelled, finds the leaf and keeps its index.
   const SearchOutcome found = SearchRecords(ToolSettings(home_->path()), request);
+  EXPECT_FALSE(found.cancelled);
+  EXPECT_TRUE(found.skipped.empty());
   ASSERT_EQ(found.hits.size(), 1u);
+  EXPECT_EQ(found.hits[0].path, dir_.File("j.gpg"));
+  EXPECT_EQ(found.hits[0].signerUserId, "Tool Tester");
+  EXPECT_EQ(found.hits[0].signerFingerprint, key_->fingerprint);
+  EXPECT_NE(found.hits[0].snippet.find("juniper"), std::string::npos) << found.hits[0].snippet;
   EXPECT_TRUE(std::filesystem::exists(request.indexPath));
+}
+
+TEST_F(ToolTest, ASearchTellsAMissingPassphraseFromAWrongOne) {
+  test::WriteFile(dir_.File("pass"), "pw one\n");
+  const std::string leaf = dir_.File("s.gpg");
+  CreateLeaf(home_->path(), "--symmetric --passphrase-file " + dir_.File("pass"),
+             "<p>saffron</p>", "x", leaf, dir_);
+  // No index is named, so each search reads the leaf anew.
+  SearchRequest request;
+  AskFor("saffron", request);
+  const SearchOutcome shut = SearchRecords(ToolSettings(home_->path()), request);
+  EXPECT_TRUE(shut.hits.empty());
+  EXPECT_EQ(SkipReason(shut, leaf), LeafReading::NeedsPassphrase);
+
+  request.passphraseGiven = true;
+  request.passphrase = "pw two";
+  const SearchOutcome wrong = SearchRecords(ToolSettings(home_->path()), request);
+  EXPECT_TRUE(wrong.hits.empty());
+  EXPECT_EQ(SkipReason(wrong, leaf), LeafReading::WrongPassphrase);
+
+  request.passphrase = "pw one";
+  const SearchOutcome opened = SearchRecords(ToolSettings(home_->path()), request);
+  EXPECT_TRUE(opened.skipped.empty());
+  ASSERT_EQ(opened.hits.size(), 1u);
+  EXPECT_EQ(opened.hits[0].path, leaf);
+}
+
+TEST_F(ToolTest, ASearchListsAMissingFolderAndGoesOnWithTheNext) {
+  CreateLeaf(home_->path(), "--recipient " + key_->fingerprint, "<p>juniper</p>", "x",
+             dir_.File("j.gpg"), dir_);
+  SearchRequest request;
+  AskFor("juniper", request);
+  // The missing folder comes first, so a search that stopped there would find nothing.
+  request.folders = {dir_.File("gone"), dir_.path()};
+  const SearchOutcome outcome = SearchRecords(ToolSettings(home_->path()), request);
+  EXPECT_NE(SkipReason(outcome, dir_.File("gone")), LeafReading::Read);
+  ASSERT_EQ(outcome.hits.size(), 1u);
+  EXPECT_EQ(outcome.hits[0].path, dir_.File("j.gpg"));
 }
 
 }  // namespace
